The conversion benchmarks measure one direction only: code page 37 to 1208. Data also has to travel the other way, and a slowdown when converting UTF-8 to a single-byte EBCDIC page would go unnoticed here. Please add timings for CHAR(20) values from 1208 to 37, both with cpcvc writing into the caller's buffer and with ICU's own two steps as the baseline. The text should be the same characters that the existing benchmarks use, so that the two directions can be compared. The existing benchmarks should keep their names and their input.

The input of these benchmarks comes from `values()`, which can only build EBCDIC bytes: blanks are 0x40, digits start at 0xF0 and the letter at position 12 is 0xC1. Such data makes sense as a source in code page 37 and not as a UTF-8 source. `IcuTwoStep` accordingly opens its source converter for CCSID 37 and, as the file's opening comment says, ends in UTF-8. Nothing here times a conversion that starts from UTF-8.

That gap matters because the two directions do different work. Every conversion in the manager passes through UTF-16, so going from 1208 to 37 means decoding UTF-8 first and then mapping UTF-16 to a single-byte table. ICU probably has quite different code behind those two steps than behind their mirror images, so the present timings say little about the reverse path. A baseline in the same direction is needed as well, since comparing a reverse `cpcvc` time with a forward ICU time would mix two effects.

For the input I let `values()` take a `utf8` flag that defaults to false. The flag selects the blank, the zero digit and the letter, while the loop that places them stays common to both forms. A second generator would also work, but then the two sets of text could drift apart and the directions would no longer be comparable. I could also convert the EBCDIC values with `cpcvc` at start-up, but then the benchmark's input would depend on the code it measures.

Take index 1, where the number is 7919. Today the value is the bytes F7 F9 F1 F9, then eight bytes 40, then C1, then seven bytes 40. With the default argument the new code gives exactly the same bytes, because the zero character is 0xF0 and the cast to `char` drops the sign extension. With `utf8` set, the same index gives 37 39 31 39, eight bytes 20, then 41, then seven bytes 20. Both are 20 bytes long and hold the same 20 characters.

The largest index is 999, whose number is 7911081. Its seven digits fill positions 0 to 6, so they stay clear of the letter at position 12 in either encoding. All the characters are ASCII, so the UTF-8 form needs one byte per character, and the source length of 20 is right in both directions. Feeding today's bytes to a 1208 converter instead would not do: a value that starts with F7 is not valid UTF-8, and the run would time error handling or substitution.

For `cpcvc` I time the reverse direction with the caller's target buffer, one `ConvMgr` for each pass over the values. That leaves the recycling of result records out of the measurement, so the number reflects the conversion itself. The length field has to be set to the buffer's size before each call, because `cpcvc` takes the capacity from it and returns the result length in it. An allocated-result variant in this direction would mostly repeat the arena cost, so I leave it out.

The ICU counterpart keeps the shape of `IcuTwoStep`: one pair of open converters, `ucnv_toUChars` followed by `ucnv_fromUChars`, with the converters closed at the end. The only real differences are that UTF-8 is now the source and CCSID 37 the target, and that the input comes from `values(true)`. Both new benchmarks are registered in milliseconds like the others, and the three existing registrations keep their names, so any filter on those names still finds them. The opening comment gains an entry for the reverse pair.

This program is a measurement and not a test, so no assertion belongs in the timed loop, and the new loops ignore the result code. A silent failure could therefore look like a fast run. A one-off check should confirm that `cpcvc` returns 0 for these inputs, that the result length is 20, and that index 1 comes back as the EBCDIC bytes listed above. It should also confirm that `values()` without an argument still yields the old bytes.

@@ -7,6 +7,9 @@
 //    the anchor writes into one buffer.
 //  - IcuTwoStep: the same values through ICU's own two steps (to UTF-16,
 //    then to UTF-8) on one pair of open converters.
+//  - CpcvcChar20FromUtf8IntoBuffer, IcuTwoStepFromUtf8: the reverse
+//    direction, the same characters from 1208 to 37, with cpcvc into the
+//    caller's buffer and through ICU's own two steps.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -20,14 +23,19 @@
 
 constexpr int kValues = 1000000;
 
-std::vector<std::string> values() {
+// The CHAR(20) values in code page 37 or, with utf8, the same characters in
+// UTF-8.
+std::vector<std::string> values(bool utf8 = false) {
+    const char blank = utf8 ? ' ' : '\x40';
+    const char zero = utf8 ? '0' : '\xF0';
+    const char letter = utf8 ? 'A' : '\xC1';
     std::vector<std::string> v;
     v.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
-        std::string s(20, '\x40');  // EBCDIC blanks
+        std::string s(20, blank);
         std::string digits = std::to_string(i * 7919);
-        for (size_t k = 0; k < digits.size(); ++k) s[k] = static_cast<char>(0xF0 + digits[k] - '0');
-        s[12] = '\xC1';
+        for (size_t k = 0; k < digits.size(); ++k) s[k] = static_cast<char>(zero + digits[k] - '0');
+        s[12] = letter;
         v.push_back(s);
     }
     return v;
@@ -68,6 +76,24 @@
     ConvMgr::cleanup();
 }
 
+void CpcvcChar20FromUtf8IntoBuffer(benchmark::State& state) {
+    ConvMgr::init();
+    const auto v = values(true);
+    char out[128];
+    for (auto _ : state) {
+        ConvMgr cm(4);
+        for (int i = 0; i < kValues; ++i) {
+            char* t = out;
+            short tl = sizeof out;
+            cm.cpcvc(1208, const_cast<char*>(v[i % 1000].data()), 37, &tl, &t, 20, ENC_INT_REVERSED,
+                     0, 0);
+            benchmark::DoNotOptimize(tl);
+            benchmark::ClobberMemory();
+        }
+    }
+    ConvMgr::cleanup();
+}
+
 void IcuTwoStep(benchmark::State& state) {
     const auto v = values();
     UErrorCode st = U_ZERO_ERROR;
@@ -87,9 +113,30 @@
     ucnv_close(tgt);
 }
 
+void IcuTwoStepFromUtf8(benchmark::State& state) {
+    const auto v = values(true);
+    UErrorCode st = U_ZERO_ERROR;
+    UConverter* src = ucnv_open("UTF-8", &st);
+    UConverter* tgt = ucnv_openCCSID(37, UCNV_IBM, &st);
+    UChar u[64];
+    char out[128];
+    for (auto _ : state) {
+        for (int i = 0; i < kValues; ++i) {
+            UErrorCode s = U_ZERO_ERROR;
+            int32_t n = ucnv_toUChars(src, u, 64, v[i % 1000].data(), 20, &s);
+            int32_t m = ucnv_fromUChars(tgt, out, sizeof out, u, n, &s);
+            benchmark::DoNotOptimize(m);
+        }
+    }
+    ucnv_close(src);
+    ucnv_close(tgt);
+}
+
 BENCHMARK(CpcvcChar20)->Unit(benchmark::kMillisecond);
 BENCHMARK(CpcvcChar20IntoBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(IcuTwoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(CpcvcChar20FromUtf8IntoBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(IcuTwoStepFromUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
